The patch dump tests reach value texts only through DumpPatch and DiffPatches called on raw bytes. OutOfRangeText, ParameterValueText, EffectSlotValueText, PatchSoundText, DiffLines and the TPatch overloads are public too, yet no test calls them, so any of them could drift from the dump unnoticed.

Please add coverage for these. The text for a single parameter should agree with the dump line for its byte, including values out of range. Effect slots should be checked at their limits, the sound summary for tones and effect type, and DiffLines and the TPatch overloads against the results for raw bytes. Existing checks stay.

PatchDump.h declares more than the dump and the difference. It also declares the value text of a single parameter, the value text of an effect slot, the out-of-range text, the sound summary of a patch, the ready-made difference lines, and overloads of DumpPatch and DiffPatches that take a TPatch. The tests cover the dump and the difference well, but they always go through raw PatchBytes, and the other functions have no check of their own.

This matters because those functions have callers of their own. DiffLines supplies the lines that `gr33 diff` prints and the compare window lists, and PatchSoundText supplies what a patch list shows of a patch's sound. ParameterValueText is probably what DumpPatch uses internally, but the tests should not rely on that. If one path gets a special case and the other does not, nothing fails today.

For ParameterValueText I could write a long table of captions and expected texts. That would repeat the expectations the dump tests already hold and would still leave most parameters out. A comparison is stronger: for each dump line, look up the parameter at the line's byte, ask for its text directly and expect the same string. The literal values stay pinned by the dump tests, and the comparison extends them to the direct call.

The helper for this is ExpectParameterTexts. It gets the parameter from ParameterAtByte, which is the right lookup because a DumpLine carries the first patch byte it stands for. For a per-string parameter the string number is the line's byte minus firstByte plus 1, so string 1 is the first byte of the group. For any other parameter I pass 1, which is also the default argument.

Effect slots have to be left out of that comparison. A dump line for a slot is judged against the range of the selected effect type, while the generic parameters "Parameter 1" to "Parameter 12" simply show their byte. The helper therefore skips a parameter whose effectSlot is not 0. To make sure the skip does not swallow the whole dump, it counts the lines it compared and expects 100, which is the number of parameter lines that PatchDump.h promises besides the slots.

The difference between a slot and its generic parameter deserves its own check. In CraftedValues byte 110 holds 4 while the selected type is overdrive, whose amp type runs from 0 to 3. The dump calls that value out of range, but ParameterValueText for "Parameter 3" should give plain "4". Without this check, someone could merge the two rules and only the skipped lines would change.

The patch without an effect type is the case where both views agree. The present loop expects (i - 1) * 11 under each "Parameter i" key, so i = 3 gives "22". I keep that expectation for the dump line and ask ParameterValueText for the same parameter, which must also give "22". Running the helper on the same bytes covers the type line itself, where the dump text is "40 (out of range)".

I run the comparison on an empty patch, on ValidPatch, on the crafted values and on the patch with type 40. The empty patch is useful because a zero byte lies outside the range of several signed parameters, so the out-of-range branch is taken as well as the normal one. Next to the comparison I want a few literal calls, so that a fault shared by both paths still shows. With byte 13 set to 16, Play Feel gives "16 (out of range)". With byte 23 set to 4 and byte 28 set to 127, MIDI [PC] gives "5" when no string is named and "128" for string 6.

For EffectSlotValueText the interesting points are the ends of the range. The catalogue gives each used slot its max, so the test can walk all effect types and check 0, max and max + 1 without copying any range into the test. The first two must come back as plain numbers and the last as OutOfRangeText of the same number. The overdrive amp type is then checked with literals: 3 gives "3" and 4 gives "4 (out of range)". OutOfRangeText itself is pinned first, with 0 and 384, so the loop does not compare against an unchecked helper.

PatchSoundText has one detail that is easy to break, namely the blanks that right-align list numbers. The tone list entry for position 0 is "  1 GR Piano", but the summary must start with "1 GR Piano". With 0 for the first tone and 1 for the second, the expected text is "1 GR Piano / 2 Cool Piano", which is the header's own example. A second case uses three-digit numbers, where there is nothing to strip: pair bytes 0x05 and 0x02 make 261, shown as "262 WireString", and 0x7F and 0x02 make 383, shown as "384 Indus. Kit".

I do not test the summary for a patch whose effect type or tone is out of range. The header describes the result for list entries and does not say what appears when there is no entry. An expectation there would be a guess about behaviour that still has to be checked.

The TPatch overloads should produce exactly what the raw bytes produce. TPatch deletes its copy constructor, so a helper that returns a filled local record would not compile. Fill therefore takes a record the test already owns and copies the bytes through Data(). SetBytes would also work, but it carries a patch number and an editor notification that have no part in these tests.

For the differences, the existing test already builds the ordered list of expected texts, such as "Common / Pan: 0 -> -50". DiffLines is documented to give that same form, so comparing it with the same list costs one line and pins both order and wording. A patch compared with itself must give an empty list. Two records filled with the same bytes must give the same DumpLine values as DiffPatches on the bytes, including the byte field that the formatted texts do not carry.

None of this alters the program or loosens an existing check. The one loop I rewrite keeps its expectation on the dump key and gains a second one. What remains to watch is that the lookups by caption can return nullptr, so each of them is asserted before it is dereferenced, and a renamed caption then shows as a failed assertion instead of a crash.

@@ -49,6 +49,27 @@
         b[108 + i] = od[i];
     b[125] = 120; // Arp Tempo 120
     return b;
+}
+
+// Records cannot be copied, so the bytes go into one that the test already holds.
+void Fill(TPatch& patch, const PatchBytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), patch.Data());
+}
+
+// Every dump line but those of the effect slots shows what ParameterValueText gives for the
+// parameter (and string) at the line's byte.
+void ExpectParameterTexts(const PatchBytes& bytes) {
+    int compared = 0;
+    for (const DumpLine& line : DumpPatch(bytes)) {
+        const ParameterInfo* parameter = ParameterAtByte(line.byte);
+        ASSERT_NE(parameter, nullptr) << line.key;
+        if (parameter->effectSlot != 0)
+            continue;
+        const int string = parameter->IsPerString() ? line.byte - parameter->firstByte + 1 : 1;
+        EXPECT_EQ(ParameterValueText(*parameter, bytes, string), line.value) << line.key;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 100);
 }
 
 TEST(PatchDump, EmptyPatch) {
@@ -138,6 +159,48 @@
     EXPECT_EQ(v["Effects / Arp Tempo"], "120");
 }
 
+TEST(PatchDump, ParameterTextsMatchTheDump) {
+    ExpectParameterTexts(PatchBytes{});
+    PatchBytes b = ValidPatch();
+    ExpectParameterTexts(b);
+
+    b[13] = 16;  // Play Feel, one past the last entry
+    b[23] = 4;   // MIDI [PC] string 1: 5
+    b[28] = 127; // string 6: 128
+    const ParameterInfo* feel = FindParameter("Play Feel");
+    const ParameterInfo* program = FindParameter("MIDI [PC]");
+    ASSERT_NE(feel, nullptr);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(ParameterValueText(*feel, b), "16 (out of range)");
+    EXPECT_EQ(ParameterValueText(*program, b), "5"); // string 1 unless told otherwise
+    EXPECT_EQ(ParameterValueText(*program, b, 6), "128");
+}
+
+TEST(PatchDump, RecordDumpsLikeItsBytes) {
+    TPatch patch;
+    Fill(patch, ValidPatch());
+    EXPECT_EQ(DumpPatch(patch), DumpPatch(ValidPatch()));
+}
+
+TEST(PatchDump, SoundTextNamesTonesAndEffect) {
+    PatchBytes b = ValidPatch();
+    b[66] = 0; // 1st Select: position 0, right-aligned in the list
+    b[67] = 0;
+    b[78] = 1; // 2nd Select: position 1
+    SoundText sound = PatchSoundText(b);
+    EXPECT_EQ(sound.tones, "1 GR Piano / 2 Cool Piano");
+    EXPECT_EQ(sound.effect, "overdrive");
+
+    b[66] = 0x05; // 1st Select: position 261
+    b[67] = 0x02;
+    b[78] = 0x7F; // 2nd Select: position 383
+    b[79] = 0x02;
+    b[107] = 16;
+    sound = PatchSoundText(b);
+    EXPECT_EQ(sound.tones, "262 WireString / 384 Indus. Kit");
+    EXPECT_EQ(sound.effect, "stereo-delay");
+}
+
 TEST(PatchDump, PerStringLinesRunFromStringOneAtTheFirstByte) {
     PatchBytes b = ValidPatch();
     b[23] = 0;   // MIDI [PC] string 1: 1
@@ -208,6 +271,11 @@
     EXPECT_EQ(v["Effects / Harmony Remote"], "2 (out of range)");
     EXPECT_EQ(v["Effects / Arp Tempo"], "250");
     EXPECT_EQ(v["Effects / Arp Pattern"], "50 Finale");
+    ExpectParameterTexts(b);
+    // The generic parameter of byte 110 shows the byte, whatever range the slot has.
+    const ParameterInfo* third = FindParameter("Parameter 3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(ParameterValueText(*third, b), "4");
 
     // Pairs out of range print their value.
     b[78] = 0x00; // 2nd Select: 3 * 128 = 384, one past the last tone
@@ -250,6 +318,26 @@
     EXPECT_EQ(ByKey(DumpPatch(b))["Multi-FX Parameters / Level (0..127)"], "0"); // byte 119
 }
 
+TEST(PatchDump, EffectSlotTextsFollowTheSlotRange) {
+    EXPECT_EQ(OutOfRangeText(0), "0 (out of range)");
+    EXPECT_EQ(OutOfRangeText(384), "384 (out of range)");
+    for (const EffectTypeInfo& type : EffectTypes()) {
+        for (const EffectSlot& slot : type.parameters) {
+            if (!slot.IsUsed())
+                continue;
+            SCOPED_TRACE(std::string(type.name) + " / " + std::string(slot.caption));
+            EXPECT_EQ(EffectSlotValueText(slot, 0), "0");
+            EXPECT_EQ(EffectSlotValueText(slot, slot.max), std::to_string(slot.max));
+            EXPECT_EQ(EffectSlotValueText(slot, slot.max + 1), OutOfRangeText(slot.max + 1));
+        }
+    }
+    const EffectTypeInfo* overdrive = EffectType(1);
+    ASSERT_NE(overdrive, nullptr);
+    const EffectSlot& ampType = overdrive->parameters[2]; // 0..3
+    EXPECT_EQ(EffectSlotValueText(ampType, 3), "3");
+    EXPECT_EQ(EffectSlotValueText(ampType, 4), "4 (out of range)");
+}
+
 TEST(PatchDump, NoEffectTypeShowsTheTwelveBytes) {
     PatchBytes b = ValidPatch();
     b[107] = 40;
@@ -259,9 +347,15 @@
     EXPECT_EQ(lines.size(), 112u);
     auto v = ByKey(lines);
     EXPECT_EQ(v["Effects / Multi-FX Type"], "40 (out of range)");
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(v["Multi-FX Parameters / Parameter " + std::to_string(i)],
-                  std::to_string((i - 1) * 11));
+    for (int i = 1; i <= 12; ++i) {
+        const std::string caption = "Parameter " + std::to_string(i);
+        const std::string text = std::to_string((i - 1) * 11);
+        EXPECT_EQ(v["Multi-FX Parameters / " + caption], text);
+        const ParameterInfo* parameter = FindParameter(caption);
+        ASSERT_NE(parameter, nullptr) << caption;
+        EXPECT_EQ(ParameterValueText(*parameter, b), text) << caption;
+    }
+    ExpectParameterTexts(b);
 }
 
 TEST(PatchDump, UnusedBytesDoNotShow) {
@@ -289,6 +383,13 @@
         "Effects / Arp Tempo: 120 -> 50",
     };
     EXPECT_EQ(diff, expected);
+    // The ready-made lines are the same texts, and two records differ like their bytes.
+    EXPECT_EQ(DiffLines(a, b), expected);
+    EXPECT_TRUE(DiffLines(a, a).empty());
+    TPatch recordA, recordB;
+    Fill(recordA, a);
+    Fill(recordB, b);
+    EXPECT_EQ(DiffPatches(recordA, recordB), DiffPatches(a, b));
     // And backwards.
     const auto back = Formatted(DiffPatches(b, a));
     ASSERT_EQ(back.size(), 4u);
